When a control message builder fails partway, for example because memory runs out while parameters are being appended, the half-built message is never freed: the builder holds it through a bare pointer that is lost with the exception. An unfinished message should be released together with its contents, and the failure should still reach the caller without using up a message number. Successful calls must behave as they do today, with the same message contents, the same numbering and a raw pointer that the caller owns, so that existing callers need no change.

Most builders here follow one pattern. They write `auto* m = new CSET_READER_CONFIG();` or the same with another message class, fill in some members, and finish with `return numbered(m);`. Between the first and last step, the only thing that knows about the allocated message is the local raw pointer `m`. If anything in between throws, the stack unwinds, `m` disappears, and the message stays allocated with no owner.

The filling steps can throw. `push_back` on `GPIPortCurrentState`, `GPOWriteData` or `Custom` may have to allocate, and so may the construction of an event notification spec. A failed allocation raises `std::bad_alloc`. That is rare, but it strikes exactly when memory is short, and losing the message then makes the shortage worse. The builders also run throughout the life of a reader connection, so they should be sound on this path.

Not every builder has the problem. `makeCloseConnection` and `forRospec` allocate and number in a single expression, and stamping an integer from an atomic counter does not throw. `makeDeleteAllAccessSpecs` and `makeResetToFactoryDefault` only assign plain values. I still want them in the same form, because a file with two ownership styles invites the next author to copy the unsafe one into a builder that appends parameters.

The remedy is to let a `std::unique_ptr` own the message from the moment it exists. Each builder starts with `std::make_unique` and fills the message through `m->` as before, so the statements that set parameters keep their wording. If one of them throws, the smart pointer destroys the message and the vectors inside it, and the exception continues to the caller unchanged.

The handover belongs in `numbered`, since the builders that take a fresh number all end there. It now takes a `std::unique_ptr<CMessage>` by value, sets the MessageID and returns `message.release()`. A builder has to write `std::move(m)`, which makes it plain at the call that the local variable no longer owns anything. After that point there is no step that can fail, so the raw pointer cannot be lost inside the builder.

`numbered` is a template today because it returns the pointer with its concrete type. The builders all return `CMessage*`, so that type is not needed at the end. Taking the base class lets me drop the template, and `std::unique_ptr` of a derived message converts implicitly. If the base pointer ever has to delete the message, that is correct, because `CMessage` has a virtual destructor. `forRospec` remains a template, since it must still choose which class to create.

The cleanest interface would be builders that return `std::unique_ptr<CMessage>` themselves. I decide against it because the declarations promise a raw pointer owned by the caller, and the program relies on that. Some callers wrap the result in their own `std::unique_ptr`, while others hand it straight to a queue. Changing the return type would break the calls that hand it to a queue, whereas the weakness lies wholly inside the builders.

Another option is a `try` block in each builder that deletes the message and rethrows. That repeats the cleanup in every function, and a new builder could forget it. A helper that takes a lambda to fill the message would also work, but it would wrap and indent every body just to save two lines. A local smart pointer gives the same guarantee with less disturbance.

Take `makeResetGPOs()` and suppose that the counter stands at 7 and an allocation fails while port 3 is being appended. Under the present lines, the `CSET_READER_CONFIG` and the entries already stored for ports 1 and 2 stay allocated for good, and the exception leaves the function. Under the new lines, the same exception leaves, but the message and those entries are freed first. In both cases the counter is still 7, because the number is taken only at the end.

On success nothing changes for the caller. With the counter at 7, `makeSetGPO(2, true)` today returns a message with MessageID 7 and one `GPOWriteData` entry for port 2 with value true, and the counter moves to 8. The new form fills the same entry, takes the same number at the same point and returns a pointer to the same kind of object. If the initial allocation of the message fails, there is nothing to clean up in either version.

The order of filling first and numbering last is worth keeping on purpose. If a number were taken at the start, a builder that failed would leave a gap in the sequence. I therefore state in the comment on `numbered` that a builder which throws earlier uses up no number, so that nobody moves the call forward without noticing the consequence.

`makeKeepaliveAck` is the one builder that must not go through `numbered`, as it carries the id it is given. It cannot leak today, because it only stores an integer after the allocation. I give it the same owner and let it call `release()` itself, with a short addition to its comment. Reading the file then takes a single rule: the message belongs to a smart pointer until the return statement.

The change needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`. I include both directly instead of relying on another header to bring them in. The description at the top of the file also gains a sentence on who owns the message during building and after the return, because that handover is what a new builder has to get right.

A test for the failure path could replace the global `operator new` with one that fails at a chosen allocation, then call `makeResetGPOs()` or `makeEnableGPIs({1, 2})`. It should check that `std::bad_alloc` arrives, that every allocation made during the call is freed, and that `messageIdCounter` holds its earlier value. For the success path, two consecutive builders should still give consecutive numbers, and `makeKeepaliveAck(42)` should carry 42 and leave the counter alone.

@@ -3,9 +3,14 @@
  * query the reader. A builder allocates its message, fills in the parameters it needs and passes
  * it through numbered(), which stamps the next value of one shared atomic counter. The keepalive
  * acknowledgement is the exception, as it copies the number it is given. Nothing is sent here, so
- * the numbers follow the order of building, not of sending.
+ * the numbers follow the order of building, not of sending. While a builder works, a unique_ptr
+ * owns the message, so an exception frees it; the raw pointer that the builder returns hands the
+ * ownership to the caller.
  */
 #include "llrp/LLRPControlMessages.h"
+
+#include <memory>
+#include <utility>
 
 namespace LLRP_Subsystem {
 
@@ -26,17 +31,17 @@
 constexpr std::uint32_t IMPINJ_ALL_CONFIGURATION = 2000;
 constexpr std::uint8_t REQUESTED_GPI_PORT_CURRENT_STATE = 9;
 
-// Returns the pointer with its concrete type, so a builder can allocate, number and return in one
-// expression.
+// The last step of a builder: takes the message over, numbers it and gives up the ownership, so
+// whoever receives the returned pointer has to free it. A builder that throws earlier does not get
+// here; its message is freed and no number is used up.
+CMessage* numbered(std::unique_ptr<CMessage> message) {
+    message->setMessageID(takeMessageId());
+    return message.release();
+}
+
 template <typename M>
-M* numbered(M* message) {
-    message->setMessageID(takeMessageId());
-    return message;
-}
-
-template <typename M>
-M* forRospec(unsigned rospecId) {
-    return numbered(new M(static_cast<std::uint32_t>(rospecId)));
+CMessage* forRospec(unsigned rospecId) {
+    return numbered(std::make_unique<M>(static_cast<std::uint32_t>(rospecId)));
 }
 
 // Port numbers arrive as int; the wire field is 16 bits wide.
@@ -62,7 +67,7 @@
 
 }  // namespace
 
-CMessage* makeImpinjEnableExtensions() { return numbered(new CIMPINJ_ENABLE_EXTENSIONS()); }
+CMessage* makeImpinjEnableExtensions() { return numbered(std::make_unique<CIMPINJ_ENABLE_EXTENSIONS>()); }
 CMessage* makeEnableROSpec(unsigned rospecId) { return forRospec<CENABLE_ROSPEC>(rospecId); }
 CMessage* makeDisableROSpec(unsigned rospecId) { return forRospec<CDISABLE_ROSPEC>(rospecId); }
 CMessage* makeStartROSpec(unsigned rospecId) { return forRospec<CSTART_ROSPEC>(rospecId); }
@@ -70,47 +75,48 @@
 CMessage* makeDeleteROSpec(unsigned rospecId) { return forRospec<CDELETE_ROSPEC>(rospecId); }
 // In LLRP, ROSpecID 0 addresses all ROSpecs, so a real ROSpec must not use 0 as its id.
 CMessage* makeDeleteAllROSpecs() { return forRospec<CDELETE_ROSPEC>(0); }
-CMessage* makeCloseConnection() { return numbered(new CCLOSE_CONNECTION()); }
+CMessage* makeCloseConnection() { return numbered(std::make_unique<CCLOSE_CONNECTION>()); }
 
 CMessage* makeDeleteAllAccessSpecs() {
-    auto* m = new CDELETE_ACCESSSPEC();
+    auto m = std::make_unique<CDELETE_ACCESSSPEC>();
     // As with ROSpecs, id 0 stands for every AccessSpec.
     m->AccessSpecID = 0;
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeResetToFactoryDefault() {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     m->ResetToFactoryDefault = true;
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeResetKeepingKeepalives(std::uint32_t keepalivePeriodMs) {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     m->ResetToFactoryDefault = true;
     // With 0 the parameter is left out altogether, unlike makeRequestKeepalives(0), which sends an
     // explicit "none". The message then equals that of makeResetToFactoryDefault().
     if (keepalivePeriodMs != 0) {
         m->KeepaliveSpec = keepaliveSpec(keepalivePeriodMs);
     }
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeRequestKeepalives(std::uint32_t periodMs) {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     m->KeepaliveSpec = keepaliveSpec(periodMs);
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeKeepaliveAck(std::uint32_t keepaliveMessageId) {
-    auto* m = new CKEEPALIVE_ACK();
+    auto m = std::make_unique<CKEEPALIVE_ACK>();
     // Not passed through numbered(): that would overwrite the reader's id and use up a number.
+    // The ownership is therefore handed to the caller here.
     m->setMessageID(keepaliveMessageId);
-    return m;
+    return m.release();
 }
 
 CMessage* makeConfigureGPI(int port, int debounceMs) {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     // The port is enabled and its events are switched on in the same message; without the
     // notification spec the enabled port would not ask for GPI events.
     m->GPIPortCurrentState.push_back(CGPIPortCurrentState{port16(port), true, 0});
@@ -118,81 +124,81 @@
     // The debounce time is cast to unsigned, so it must not be negative: -1 would be sent as
     // 4294967295.
     m->Custom.push_back(CImpinjGPIDebounceConfiguration{port16(port), static_cast<std::uint32_t>(debounceMs)});
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeEnableGPIs(const std::vector<int>& ports) {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     // An empty list gives a message that asks for GPI events but changes no port.
     for (int port : ports) {
         m->GPIPortCurrentState.push_back(CGPIPortCurrentState{port16(port), true, 0});
     }
     m->ReaderEventNotificationSpec = notifyOn(GPI_Event);
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeEnableROSpecEvents() {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     m->ReaderEventNotificationSpec = notifyOn(ROSpec_Event);
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeSetGPO(int port, bool value) {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     m->GPOWriteData.push_back(CGPOWriteData{port16(port), value});
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeResetGPOs() {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     // Covers ports 1 to 4. Each goes back to normal mode as well as low, because a port left in
     // pulsed or network status mode is not driven by plain writes alone.
     for (int port = 1; port <= 4; ++port) {
         m->Custom.push_back(advancedGpo(port, GPO_MODE_NORMAL, 0));
         m->GPOWriteData.push_back(CGPOWriteData{port16(port), false});
     }
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeSetGPOPulse(bool pulsed, int port, int durationMs) {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     // The duration counts only for a pulse; switching back to normal sends 0 whatever durationMs
     // holds.
     m->Custom.push_back(pulsed ? advancedGpo(port, GPO_MODE_PULSED, static_cast<std::uint32_t>(durationMs))
                                : advancedGpo(port, GPO_MODE_NORMAL, 0));
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeSetGPONetworkStatus(bool enable, int port) {
-    auto* m = new CSET_READER_CONFIG();
+    auto m = std::make_unique<CSET_READER_CONFIG>();
     m->Custom.push_back(advancedGpo(port, enable ? GPO_MODE_NETWORK_CONNECTION_STATUS : GPO_MODE_NORMAL, 0));
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeGetGPIStates() {
-    auto* m = new CGET_READER_CONFIG();
+    auto m = std::make_unique<CGET_READER_CONFIG>();
     m->AntennaID = 0;
     // Restricts the answer to the GPI states; port number 0 asks for all ports.
     m->RequestedData = REQUESTED_GPI_PORT_CURRENT_STATE;
     m->GPIPortNum = 0;
     m->GPOPortNum = 0;
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeGetReaderCapabilities() {
-    auto* m = new CGET_READER_CAPABILITIES();
+    auto m = std::make_unique<CGET_READER_CAPABILITIES>();
     // 0 requests all standard capabilities. The Impinj parameter below asks for the vendor's own
     // ones in addition.
     m->RequestedData = 0;
     m->Custom.push_back(CImpinjRequestedData{IMPINJ_ALL_CAPABILITIES});
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 CMessage* makeGetReaderConfig() {
-    auto* m = new CGET_READER_CONFIG();
+    auto m = std::make_unique<CGET_READER_CONFIG>();
     m->RequestedData = 0;
     m->Custom.push_back(CImpinjRequestedData{IMPINJ_ALL_CONFIGURATION});
-    return numbered(m);
+    return numbered(std::move(m));
 }
 
 }  // namespace LLRP_Subsystem
